When the elliptic Fourier agreement test fails, it gives only the size of the largest relative difference. It does not say which harmonic or coefficient is off. The random test does not say which of its 10000 outlines was involved, and three worked outlines share the trace "84". Worse, a coefficient that comes out as NaN is passed over, so the check can succeed on a broken result. A failure should identify the outline, the harmonic, the coefficient and both values, with a random outline's codes given in full. A NaN should count as a disagreement. Tolerance and outlines stay as they are.

LargestDifference compares the four coefficients of each harmonic with the defining formula and folds the results into one double. That number is enough to decide pass or fail, but everything else that the loop knows at that moment is lost: the value of n, which of a, b, c and d was being compared, and the two values themselves. Whoever sees a failure has to add prints and run the test again to learn where the fast evaluation went wrong.

The loss is greatest in RandomOutlines. It draws 10000 outlines with between 1 and 99 harmonics each and keeps only the largest difference over all of them. If one outline differs by 3e-12, the message gives 3e-12 against 1e-12 and nothing more. The seed is fixed, so the case can be found again, but only by instrumenting the loop.

WorkedOutlines does add a trace, the number of codes. The blob has 84 steps, and neither starting it 17 steps later nor turning it changes that count. Three of the six outlines therefore leave the same trace, "84", and a failure in one of them cannot be told from a failure in the others.

While reading the fold I also find a real hole in the check. It uses std::max(largest, std::abs(difference) / scale), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN in second place is discarded and the earlier value of largest is kept. A fast sine and cosine scheme could plausibly produce a NaN when it goes wrong, and this test should be the one to catch it.

An example shows the effect. Suppose the analysis gives a NaN for c in harmonic 3 of the rectangle and agrees exactly everywhere else. At present largest is 0 when the NaN arrives, 0 < NaN is false, largest stays 0, and the expectation 0 < 1e-12 succeeds. With the new comparison the NaN becomes infinity, which is greater than 0, so the result records harmonic 3 and coefficient c, and the expectation fails with both values in its message.

I solve both problems in the same place by letting LargestDifference return a small struct instead of a double. It holds the relative difference, the harmonic, the letter of the coefficient, and the analysed and direct values. The tests compare its relative member with kAgreement exactly as they compare the plain number now, so the criterion for finite differences is unchanged. The helper sits in the unnamed namespace, so its new return type matters only to the tests here.

Another way would be to put an EXPECT_LT on each coefficient inside the loop. It would name the harmonic with little code, but one systematic error would then produce up to 396 failures for an outline with 99 harmonics, and vastly more over the random outlines. The present design reports the worst case once, and I want to keep that and only make the report say more.

To keep the letter and the value together, I loop over a table of pairs, each holding a letter and a pointer to a member of HarmonicRow. The present loop runs over four differences in a braced list, which is compact but has no place for a name. With the table, the same expression reads the analysed row and the direct row, so a letter cannot be matched with the wrong value by a slip in one of four hand-written lines.

For the NaN I convert the relative difference to infinity before comparing it. Negating the comparison, as in !(relative <= largest.relative), would accept the first NaN, but the next finite value would then replace it, because comparing with the stored NaN is false too. Infinity has no such problem: it exceeds every finite difference, a later infinity does not exceed it, and the first bad coefficient is the one reported. The test is on the quotient, so a NaN in the formula's value or in the scale is caught as well.

This also affects an analysis that returns false. EXPECT_TRUE already fails there, and the header promises that the table and the geometry are left untouched, so the perimeter is 0 and the quotients are 0 / 0. Today those are silently dropped; now they give an additional failure at a_1. That is slightly redundant, but the first failure still states the cause, so I see no need for an early return. For an ordinary outline the scale is at least the rounding term, which is positive when the perimeter and the number of codes are positive, so a correct analysis does not meet this case.

The struct gets a stream operator, so each test can append it to its expectation. For a difference in b of harmonic 7 the message begins "b_7 is" and goes on with the analysed value and the formula's value. These need many digits, since values that differ by about 1e-12 look equal when printed with the usual six. The googletest message stream already writes doubles with 17 significant digits, so I set no precision myself. The relative difference is already part of the EXPECT_LT output and does not need repeating.

In RandomOutlines I keep the worst case together with its index, its number of harmonics and its codes. I draw the number of harmonics into a variable after the outline has been made, which is the order in which the generator is used now, so the sequence of outlines stays the same. The codes are copied only when a new largest difference turns up, which should be seldom. For the output I write a small function, because googletest's own container printer stops after 32 elements and a random outline can be much longer. It uses the braced form in which WorkedOutlines already lists {1, 3, 5, 7}, so a failing outline can be pasted there as a permanent case.

The worked outlines get names, and the name replaces the length as the trace. Sample already traces record.name and only needs the coefficient appended. All outlines, the 99 harmonics, the seed and kAgreement stay as they are. What the tests now pin down beyond the old check is that no coefficient of harmonics 1 to N is NaN, which a correct analysis satisfies. I leave out a separate test of the reporting itself, since it would need a deliberately damaged table and a second entry point to the helper, which seems too much machinery for a helper of this size.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/chain_record.h"
 #include "formats/elliptic_fourier.h"
@@ -51,21 +55,45 @@
   return std::sqrt(row.a * row.a + row.b * row.b + row.c * row.c + row.d * row.d);
 }
 
-// The largest difference of a coefficient from the formula, relative to its
+// One coefficient of the analysis beside the value the formula gives for it.
+struct Difference {
+  double relative = 0;  // to the harmonic's amplitude; infinite for a NaN
+  int harmonic = 0;     // 0 while no coefficient differs
+  char coefficient = '-';
+  double analysed = 0;
+  double direct = 0;
+};
+
+// What a failed check says of the coefficient.
+std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
+  return stream << difference.coefficient << "_" << difference.harmonic << " is "
+                << difference.analysed << ", the formula gives " << difference.direct;
+}
+
+// The coefficient that differs most from the formula, relative to its
 // harmonic's amplitude, over all harmonics of the chain.
-double LargestDifference(const std::vector<std::int16_t>& codes, int harmonics) {
+Difference LargestDifference(const std::vector<std::int16_t>& codes, int harmonics) {
+  static constexpr std::pair<char, double HarmonicRow::*> kCoefficients[] = {
+      {'a', &HarmonicRow::a},
+      {'b', &HarmonicRow::b},
+      {'c', &HarmonicRow::c},
+      {'d', &HarmonicRow::d}};
   HarmonicTable table(harmonics);
   ChainGeometry geometry;
   EXPECT_TRUE(ComputeEllipticFourier(codes, table, geometry));
-  double largest = 0;
+  Difference largest;
   for (int n = 1; n <= harmonics; ++n) {
     const HarmonicRow direct = DirectHarmonic(geometry, n), row = table[n];
     const double f = geometry.perimeter / ((2.0 * n * n) * kPi * kPi);
     const double rounding = f * codes.size() * kSumRounding / kAgreement;
     const double scale = std::max(Amplitude(direct), rounding);
-    for (double difference :
-         {row.a - direct.a, row.b - direct.b, row.c - direct.c, row.d - direct.d})
-      largest = std::max(largest, std::abs(difference) / scale);
+    for (const auto& [name, member] : kCoefficients) {
+      double relative = std::abs(row.*member - direct.*member) / scale;
+      // A NaN is greater than nothing and would pass unseen.
+      if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+      if (relative > largest.relative)
+        largest = {relative, n, name, row.*member, direct.*member};
+    }
   }
   return largest;
 }
@@ -99,14 +127,32 @@
   return codes;
 }
 
+// All codes of an outline in the form in which WorkedOutlines lists them, so
+// that an outline that fails can be added there.
+std::string OutlineText(const std::vector<std::int16_t>& codes) {
+  std::string text = "{";
+  for (const std::int16_t code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(code);
+  }
+  return text + "}";
+}
+
 TEST(EllipticFourierAgreement, WorkedOutlines) {
   using namespace test_chains;
-  const std::vector<std::int16_t> outlines[] = {kRectangle,         Scaled(kRectangle, 2),
-                                                {1, 3, 5, 7},       kBlob,
-                                                Shifted(kBlob, 17), QuarterTurned(kBlob)};
-  for (const auto& codes : outlines) {
-    SCOPED_TRACE(codes.size());
-    EXPECT_LT(LargestDifference(codes, 99), kAgreement);
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> codes;
+  } outlines[] = {{"rectangle", kRectangle},
+                  {"rectangle, twice as large", Scaled(kRectangle, 2)},
+                  {"diamond", {1, 3, 5, 7}},
+                  {"blob", kBlob},
+                  {"blob, started 17 steps later", Shifted(kBlob, 17)},
+                  {"blob, turned a quarter turn", QuarterTurned(kBlob)}};
+  for (const auto& [name, codes] : outlines) {
+    SCOPED_TRACE(name);
+    const Difference largest = LargestDifference(codes, 99);
+    EXPECT_LT(largest.relative, kAgreement) << largest;
   }
 }
 
@@ -120,7 +166,8 @@
   int records = 0;
   while (ReadChainRecord(reader, record, kMaxChainCodes) == ChainReadResult::RecordRead) {
     SCOPED_TRACE(record.name);
-    EXPECT_LT(LargestDifference(record.codes, 99), kAgreement);
+    const Difference largest = LargestDifference(record.codes, 99);
+    EXPECT_LT(largest.relative, kAgreement) << largest;
     ++records;
   }
   EXPECT_GT(records, 0);
@@ -129,12 +176,23 @@
 TEST(EllipticFourierAgreement, RandomOutlines) {
   std::mt19937_64 random(18);
   std::uniform_int_distribution<int> harmonics(1, 99);
-  double largest = 0;
+  Difference largest;
+  int largestOutline = 0, largestHarmonics = 0;
+  std::vector<std::int16_t> largestCodes;
   for (int outline = 0; outline < 10000; ++outline) {
     const auto codes = RandomOutline(random);
-    largest = std::max(largest, LargestDifference(codes, harmonics(random)));
+    const int count = harmonics(random);
+    const Difference difference = LargestDifference(codes, count);
+    if (difference.relative > largest.relative) {
+      largest = difference;
+      largestOutline = outline;
+      largestHarmonics = count;
+      largestCodes = codes;
+    }
   }
-  EXPECT_LT(largest, kAgreement);
+  EXPECT_LT(largest.relative, kAgreement)
+      << largest << "\nin outline " << largestOutline << " with " << largestHarmonics
+      << " harmonics: " << OutlineText(largestCodes);
 }
 
 }  // namespace
